On X11, the lock state of Caps Lock, Num Lock and Scroll Lock depends on the keymap having an indicator with the matching name. On a display whose keymap lacks that indicator, the X server gives us no answer, although it still knows which modifiers are locked. The status bar can then stay blank while a lock is on. Please take the state from the server in that case too, wherever the key is bound to a modifier. Also, keyboard LEDs that cannot be read currently count as "off"; if no LED gives a usable value, report no answer instead.

IsLockOn has a three-way contract: on, off, or no answer from the platform. The X11 code and the LED code each miss that contract in one situation. XkbLockState gives up although the X server still holds the information, and LedLockState says "off" although it has learned nothing. Both faults concern what happens when the usual source is silent, so I treat them as one piece of work.

On X11, XkbLockState looks up an atom such as "Num Lock" and passes it to XkbGetNamedIndicator. If the atom does not exist, or the keymap has no indicator of that name, the function returns std::nullopt. The comment above it says that the X server holds the lock state even on a remote or virtual display, and that is true, but an indicator is only one view of that state. It is a named lamp described by the keymap, and a reduced keymap can leave it out while Num Lock itself still works.

The state behind the lamp is the set of locked modifiers. XkbGetState returns it in locked_mods, and XkbKeysymToModifiers says which modifier bits a keysym such as XK_Num_Lock is bound to. Combining the two answers the question without any indicator. Both functions come from the XKB header that is already included; only the keysym constants need X11/keysym.h, which has to go inside the same guard and after the Qt headers, for the reason the comment there gives.

I keep the named indicator as the first source and use the modifiers only when it has no answer. Wherever the indicator works today, the result is therefore the same. Switching to modifiers altogether would be shorter, but it would lose Scroll Lock on many keymaps, because that key is often bound to no modifier while its indicator exists. For the same reason, a modifier mask of 0 has to mean "no answer" and not "off".

To keep this readable, I split XkbLockState by responsibility. X11Display finds the connection, XkbIndicatorState asks for the named indicator, and XkbModifierState looks at the locked modifiers. XkbLockState keeps its name, parameter and return type; it checks the display once and tries the two sources in order. Its caller needs no change, and the existing comment about remote and virtual displays moves along with it, because it still describes the function as a whole.

Take Num Lock switched on, with Num_Lock bound to Mod2, whose mask is 16, and a keymap without a "Num Lock" indicator. Today XkbLockState returns std::nullopt, and the LED lookup is probably what gets asked next. On a virtual display without LED entries, that lookup finds nothing either, so the main frame, which uses on.value_or(false), shows an empty text. With the fallback, XkbKeysymToModifiers gives 16, locked_mods contains 16, and the result is true. If Num Lock is off, the bit is missing from locked_mods and the result is a definite false.

In LedLockState, the condition joins brightness.open with the test for a value above 0. A file that cannot be opened therefore looks the same as a dark LED, and the loop ends in return false. With a single entry input3::capslock whose brightness file cannot be opened, the function returns false today, which claims that Caps Lock is off. The same happens when the content is not a number, because toInt then yields 0. I want the loop to remember whether any entry delivered a number, and to return false only if one did. The single unreadable entry then gives std::nullopt, while a file containing 0 still gives false and one containing 1 still gives true.

With several keyboards, the rule that any lit LED counts stays. One unreadable entry next to one that reads 0 still gives false, since there is a real reading to rely on; demanding that all entries be readable would let one odd device silence a working keyboard. The separate check for an empty list becomes unnecessary, because a loop over no entries leaves the flag unset and returns std::nullopt as before. The main frame treats no answer and off alike, so the LED part changes nothing in the status bar; it matters to code that distinguishes the two.

Two limits of the modifier fallback are acceptable to me. If a keymap binds two lock keys to the same modifier bit, locked_mods cannot tell them apart, but this only matters where the more precise indicator is absent. Xlib also probably caches the keymap behind XkbKeysymToModifiers, so a binding that moves to another modifier while the program runs may be noticed late. Fetching the whole map on every query seems too expensive for such a rare event. If XkbGetState does not return Success, the function gives no answer and never reads the state record.

Tests for the X11 part should pin four cases: an indicator that exists wins, a missing indicator with a locked modifier gives true, the same with an unlocked modifier gives false, and a key without a modifier gives no answer. They need an X server with a controlled keymap. For the LEDs, the cases are no entry, only unreadable entries, a mix of unreadable and 0, and any value above 0. The path /sys/class/leds is fixed in the function, so these are checked by hand for now, and I do not want to widen the interface just for that.

@@ -12,6 +12,7 @@
 // Xlib's macros (None, Bool, KeyPress, ...) would clash with Qt's names: after every Qt header.
 #ifdef TORVO_HAVE_XKB
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #endif
 
 QString LockIndicatorText(LockKey key) {
@@ -37,15 +38,15 @@
 namespace {
 
 #ifdef TORVO_HAVE_XKB
-// On X11 the X server holds the lock state, also where no keyboard LED tells
-// it (a remote or virtual display).
-std::optional<bool> XkbLockState(LockKey key) {
+// The connection to the X server, or null where Qt does not run on X11.
+Display* X11Display() {
     const auto* x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
-    if (!display) {
-        return std::nullopt;
-    }
+    return x11 ? x11->display() : nullptr;
+}
+
+// The indicator named after the lock key; a keymap need not have one.
+std::optional<bool> XkbIndicatorState(Display* display, LockKey key) {
     const char* name = key == LockKey::Caps  ? "Caps Lock"
                        : key == LockKey::Num ? "Num Lock"
                                              : "Scroll Lock";
@@ -57,23 +58,58 @@
     }
     return on != False;
 }
+
+// The locked modifiers know the state without an indicator, but only of a key
+// that is bound to a modifier (Scroll Lock often is not).
+std::optional<bool> XkbModifierState(Display* display, LockKey key) {
+    const KeySym keysym = key == LockKey::Caps  ? XK_Caps_Lock
+                          : key == LockKey::Num ? XK_Num_Lock
+                                                : XK_Scroll_Lock;
+    const unsigned int modifiers = XkbKeysymToModifiers(display, keysym);
+    XkbStateRec state;
+    if (modifiers == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    return (state.locked_mods & modifiers) != 0;
+}
+
+// On X11 the X server holds the lock state, also where no keyboard LED tells
+// it (a remote or virtual display).
+std::optional<bool> XkbLockState(LockKey key) {
+    Display* display = X11Display();
+    if (!display) {
+        return std::nullopt;
+    }
+    if (const std::optional<bool> state = XkbIndicatorState(display, key)) {
+        return state;
+    }
+    return XkbModifierState(display, key);
+}
 #endif
 
 // Linux exposes the keyboard LEDs of every input device; any lit LED counts.
+// Without a single readable LED there is no answer.
 std::optional<bool> LedLockState(LockKey key) {
     const QString suffix = key == LockKey::Caps  ? "capslock"
                            : key == LockKey::Num ? "numlock"
                                                  : "scrolllock";
     const QDir leds("/sys/class/leds");
     const QStringList entries = leds.entryList({"*::" + suffix}, QDir::Dirs | QDir::System);
-    if (entries.isEmpty()) {
-        return std::nullopt;
-    }
+    bool anyRead = false;
     for (const QString& entry : entries) {
         QFile brightness(leds.filePath(entry + "/brightness"));
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0) {
+        if (!brightness.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        bool isNumber = false;
+        const int level = brightness.readAll().trimmed().toInt(&isNumber);
+        if (level > 0) {
             return true;
         }
+        anyRead = anyRead || isNumber;
+    }
+    if (!anyRead) {
+        return std::nullopt;
     }
     return false;
 }
